The terrain drawing tests count triangle outlines by pen colour, width and number of points, so an outline drawn in the wrong place still passes. The boundary test accepts a corner square around any corner, even if several share one. We want the tests to tie each triangle outline to its triangle's corner pixels, also after the view changes, and to tie small sets of points and the corner squares to their own positions. The flat-model test should also show that its model can be drawn. Existing checks stay as strict as they are.

The helper `Lines` walks the recorded `Polyline` calls and adds one for each call whose pen colour, pen width and number of points match. It never looks at the coordinates in `points`. Its result therefore says how many outlines of the right kind exist, but not where they are. For a drawing test that is the weaker half of the question, because a picture can hold the right number of lines and still be wrong.

A concrete case shows the gap. Take a triangle with corners (5, 5), (5, 45) and (45, 5). If the drawing code put all four points of its outline on the pixel of (5, 5), the call would still have the right colour, a width of 1 and 4 points. `Lines(outline, 1, 4)` counts it as a good outline. The same holds if x and y were swapped, or if one triangle were drawn twice and its neighbour not at all.

The check for 4999 outlines has this limit. It pins down the number of outlines after one triangle is deleted, but it would accept 4999 copies of the same outline. The model still holds its triangles at that point, so the expected corners can be computed from it, and the recording holds the drawn ones. Comparing the two needs no new information from the program.

I split the filter out of `Lines` into `Polylines`, which returns the matching calls, and let `Lines` return the size of that list. The condition stays the same, so each count keeps its meaning. The alternative is a second loop with the same three comparisons beside the first one, but then a later change to the filter could reach one loop and miss the other.

For the comparison itself I want no dependence on drawing order. An outline may begin at any of its three corners and run either way round, and I see no reason for the tests to fix the order in which triangles are painted. So `Ring` checks that the first and last point agree, drops the repeated last point and returns the remaining pixels sorted. `ExpectOutlinesOnCorners` builds one such sorted list for each recorded outline and one for each triangle, sorts both collections and compares them.

Sorting both sides rather than searching for each triangle matters in two ways. Duplicates count, so a triangle drawn twice in place of another one fails. The cost also stays modest for 4999 triangles, whereas a search through all outlines for each triangle would grow with the square of the count. `os::Point` is compared for equality in these tests, but I do not want to assume that it has an ordering, so the helper `Sorted` converts points to pairs of `int64_t`, which the standard library can order.

The expected pixels come from `window->ToPixel`, the same conversion that the boundary test uses for its corners and the edge test for its square. This keeps the tests independent of the exact client size of the window. It does assume that the triangle outlines use the same rounding as the other parts of the picture. That is probably so, since a terrain picture whose points and edges disagreed by a pixel would look wrong.

With the triangle from above, the new comparison behaves as wanted. The expected entry holds three different pixels, those of (5, 5), (5, 45) and (45, 5). An outline collapsed onto the first pixel yields three equal pairs, so the two lists differ and the check fails. A correct outline that starts at (45, 5) instead of (5, 5) yields the same sorted three pixels and passes.

A small grid deserves a test of its own, because 4999 tiny triangles are hard to read when something breaks. `Grid(3, 2, 40.0)` gives 6 cells and therefore 12 triangles, which span 5 to 125 in x and 5 to 85 in y. With only the triangle switch on, the 12 outlines should be the only polylines, and neither point squares nor single pixels should appear. That also confirms that the triangle switch does not bring the points along.

The same test then widens the view to 800 x 600 units and draws again. Zooming out is the safe direction, because the whole grid stays inside the view and the question of how partly hidden triangles are treated does not arise. The test first asserts that the pixel of (125, 85) has moved. Without that, a view change without effect would let the second comparison pass while proving nothing.

Points have a similar gap in the small case. The edge test looks at a single square and checks its `left` and `bottom` against the point's pixel. A drawing that put every square at the position of the first point it draws would satisfy it. I add a case with the 12 points of the same grid, which recovers each point's pixel as `left + 1` and `bottom - 2`, exactly the two offsets already checked there. I leave `top` and `right` alone, since the existing checks do not state them. The edge test also gains a check that no `SetPixel` call appears.

The boundary test has the subtler flaw. For each small square it computes the centre and looks it up among the corners with `std::find`. Suppose all the squares were drawn around the pixel of (10, 10). Each lookup would succeed, because that pixel is one of the corners, and the other three corners would have no square. I collect the centres and compare them, sorted, with the sorted corners after the loop. Four equal centres then differ from four distinct corners. The lookup stays, since its message names the stray centre.

While there, the outline's own check can use `Ring` and `Sorted` in place of its separate copy and permutation test. It still requires 5 points, equal ends and the same corners in any order, so nothing is loosened. The squares get the same treatment: their ring must consist of the four corners spanned by `lo` and `hi`. At present a five-point figure with the right extreme points but a wrong corner between them would go unnoticed.

The flat-model test ends with an empty list of polylines. An empty recording is also what a broken set-up would give, for example a grid outside the view. Switching the triangles on afterwards and drawing the same model again should give 8 outlines on their corners, from 4 cells of two triangles, and no further polyline. That shows the earlier emptiness comes from the flat heights and the switches. The isoline switch stays on for this second drawing, so it also confirms that isolines are absent beside the outlines.

@@ -2,6 +2,7 @@
 // recording device context.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "TinTestSupport.h"
@@ -36,14 +37,46 @@
         ViewTest::TearDown();
     }
     CTinModel& M() { return TinModel(); }
-    // Polylines drawn with that pen colour and width.
+    // Polylines drawn with that pen colour and width and that many points.
+    std::vector<const os::DcCall*> Polylines(os::COLORREF colour, int width, size_t points) const {
+        std::vector<const os::DcCall*> out;
+        for (const os::DcCall* c : rec.Of(os::DcOp::Polyline))
+            if (c->pen.lopnColor == colour && c->pen.lopnWidth.x == width && c->points.size() == points)
+                out.push_back(c);
+        return out;
+    }
     int Lines(os::COLORREF colour, int width, size_t points) const {
         // Counts calls, not segments: a closed triangle is one polyline of 4 points, a closed
         // square one of 5.
-        int n = 0;
-        for (const os::DcCall* c : rec.Of(os::DcOp::Polyline))
-            if (c->pen.lopnColor == colour && c->pen.lopnWidth.x == width && c->points.size() == points) ++n;
-        return n;
+        return static_cast<int>(Polylines(colour, width, points).size());
+    }
+    // Pixels in a fixed order, so that two sets of them compare whatever order they were drawn in.
+    using PixelList = std::vector<std::pair<int64_t, int64_t>>;
+    static PixelList Sorted(const std::vector<os::Point>& points) {
+        PixelList out;
+        for (const os::Point& p : points) out.emplace_back(p.x, p.y);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The corners of a closed polyline (not empty), without the repeated last point.
+    static PixelList Ring(const os::DcCall& c) {
+        EXPECT_EQ(c.points.front(), c.points.back());
+        return Sorted(std::vector<os::Point>(c.points.begin(), c.points.end() - 1));
+    }
+    // One outline for each triangle of the model, through the pixels of its corners, and no other.
+    void ExpectOutlinesOnCorners() {
+        std::vector<PixelList> drawn, wanted;
+        for (const os::DcCall* c : Polylines(M().m_colours[kTinColTrian], 1, 4)) drawn.push_back(Ring(*c));
+        for (const CTinTrian* t = M().FirstTrian(); t; t = t->Next()) {
+            std::vector<os::Point> corners;
+            for (int i = 0; i < 3; ++i) corners.push_back(window->ToPixel(t->P(i)->x, t->P(i)->y));
+            wanted.push_back(Sorted(corners));
+        }
+        // Sorted as well, so neither the order of drawing nor the starting corner matters, while a
+        // triangle drawn twice in place of another still shows.
+        std::sort(drawn.begin(), drawn.end());
+        std::sort(wanted.begin(), wanted.end());
+        EXPECT_EQ(drawn, wanted);
     }
     // A grid of cols x rows cells, two triangles each, inside the view.
     void Grid(int cols, int rows, double cell) {
@@ -97,6 +130,29 @@
     M().DelTrian(M().FirstTrian());
     DrawTin(window->MakePaintContext(), dc, *window, M(), nullptr);
     EXPECT_EQ(Lines(outline, 1, 4), 4999);
+    ExpectOutlinesOnCorners();
+}
+
+TEST_F(TinDrawTest, OutlinesRunThroughTheCornersAndFollowTheView) {
+    // 6 cells of two triangles, from 5 to 125 in x and from 5 to 85 in y.
+    Grid(3, 2, 40.0);
+    M().m_switches[kTinShowTrians] = 1;
+    DrawTin(window->MakePaintContext(), dc, *window, M(), nullptr);
+    EXPECT_EQ(LastTinDrawCounts().triangles, 12);
+    EXPECT_EQ(rec.Of(os::DcOp::Polyline).size(), 12u);
+    ExpectOutlinesOnCorners();
+    // The points have a switch of their own, which is off.
+    EXPECT_TRUE(rec.Of(os::DcOp::Rectangle).empty());
+    EXPECT_TRUE(rec.Of(os::DcOp::SetPixel).empty());
+
+    rec.Clear();
+    // Twice the extent keeps the whole grid in view but moves its pixels. The assertion makes sure
+    // they did move, or the second comparison would only repeat the first.
+    const os::Point before = window->ToPixel(125, 85);
+    window->SetView({0.0, 0.0, 800.0, 600.0}, true);
+    ASSERT_FALSE(window->ToPixel(125, 85) == before);
+    DrawTin(window->MakePaintContext(), dc, *window, M(), nullptr);
+    ExpectOutlinesOnCorners();
 }
 
 TEST_F(TinDrawTest, LargeTrianglesShowTheirIndexAtTheCentroidAndADownhillVector) {
@@ -145,6 +201,24 @@
     const os::Point p = window->ToPixel(100, 100);
     EXPECT_EQ(squares[0]->rect.left, p.x - 1);
     EXPECT_EQ(squares[0]->rect.bottom, p.y + 2);
+    EXPECT_TRUE(rec.Of(os::DcOp::SetPixel).empty());
+}
+
+TEST_F(TinDrawTest, FewPointsAreSquaresOnTheirOwnPixels) {
+    // 4 x 3 points, far below the number from which single pixels are used.
+    Grid(3, 2, 40.0);
+    M().m_switches[kTinShowPoints] = 1;
+    DrawTin(window->MakePaintContext(), dc, *window, M(), nullptr);
+    EXPECT_EQ(LastTinDrawCounts().points, 12);
+    EXPECT_TRUE(rec.Of(os::DcOp::SetPixel).empty());
+    // The triangles of the grid are switched off.
+    EXPECT_TRUE(rec.Of(os::DcOp::Polyline).empty());
+    std::vector<os::Point> drawn, wanted;
+    // A square begins one pixel left of its point and ends two below it.
+    for (const os::DcCall* c : rec.Of(os::DcOp::Rectangle))
+        drawn.push_back(os::Point{c->rect.left + 1, c->rect.bottom - 2});
+    for (const CTinPoint* q = M().FirstPoint(); q; q = q->Next()) wanted.push_back(window->ToPixel(q->x, q->y));
+    EXPECT_EQ(Sorted(drawn), Sorted(wanted));
 }
 
 TEST_F(TinDrawTest, BoundaryNeedsThreePoints) {
@@ -159,14 +233,13 @@
     std::vector<os::Point> corners;
     for (const CGePoint& c : {CGePoint{10, 10}, CGePoint{200, 10}, CGePoint{200, 200}, CGePoint{10, 200}})
         corners.push_back(window->ToPixel(c.x, c.y));
+    std::vector<os::Point> centres;
     for (const os::DcCall* c : rec.Of(os::DcOp::Polyline)) {
         if (c->pen.lopnColor == 0x00FFFF) {
             ASSERT_EQ(c->points.size(), 5u);
-            EXPECT_EQ(c->points.front(), c->points.back());
-            std::vector<os::Point> ring(c->points.begin(), c->points.end() - 1);
-            // Compared as a set, since the boundary may be stored in another order and direction
-            // than the corners were given.
-            EXPECT_TRUE(std::is_permutation(ring.begin(), ring.end(), corners.begin(), corners.end()));
+            // Compared in sorted order, since the boundary may be stored in another order and
+            // direction than the corners were given.
+            EXPECT_EQ(Ring(*c), Sorted(corners));
             continue;
         }
         ASSERT_EQ(c->pen.lopnColor, 0x32C8C8u);
@@ -179,7 +252,12 @@
         EXPECT_NE(std::find(corners.begin(), corners.end(), centre), corners.end()) << centre.x << ", " << centre.y;
         EXPECT_EQ(hi->x - lo->x, 4);
         EXPECT_EQ(hi->y - lo->y, 4);
-    }
+        // The other two corners complete the square.
+        EXPECT_EQ(Ring(*c), Sorted(std::vector<os::Point>{*lo, os::Point{hi->x, lo->y}, os::Point{lo->x, hi->y}, *hi}));
+        centres.push_back(centre);
+    }
+    // Each corner has a square of its own; several around one corner would pass the search above.
+    EXPECT_EQ(Sorted(centres), Sorted(corners));
     std::vector<os::Point> dots;
     for (const os::DcCall* c : rec.Of(os::DcOp::SetPixel)) {
         EXPECT_EQ(c->color, 0u);
@@ -250,6 +328,14 @@
     EXPECT_EQ(Lines(M().m_colours[kTinColIsoline], 1, 2) + Lines(M().m_colours[kTinColBoldIsoline], 1, 2), 0);
     // Triangles and boundary are switched off, so no polyline of any colour may appear.
     EXPECT_TRUE(rec.Of(os::DcOp::Polyline).empty());
+
+    // The same model with its triangles on gives their 8 outlines and nothing more, so the empty
+    // recording above does not come from a grid that cannot be seen.
+    M().m_switches[kTinShowTrians] = 1;
+    rec.Clear();
+    DrawTin(window->MakePaintContext(), dc, *window, M(), nullptr);
+    EXPECT_EQ(rec.Of(os::DcOp::Polyline).size(), 8u);
+    ExpectOutlinesOnCorners();
 }
 
 }  // namespace
